Cutting text at separators is written out by hand in `ParseMatrix`, `SplitHookWords` and `SplitOptionList`, each with its own start and end arithmetic and its own way of ending the loop. `SplitOptionList` also copies the whole text twice and then each line once more before it builds any result. Please give these parsers one common set of rules for walking separated text, do the same for cutting at a first separator in aspect ratios and option lines, and split option lists without those intermediate copies. Results must stay identical for every input, including blank lines, mixed line ends and short matrices.

Three functions here walk separated text, and each does it in its own way. `ParseMatrix` keeps a `position` and looks for the next comma after it has read a number. `SplitHookWords` and `SplitOptionList` keep a `start`, clamp the result of `find` with `std::min`, and continue while `start <= value.size()` or the equivalent for the normalised text. All three are correct as far as I can tell, but each one has to get the same off-by-one details right independently.

The detail that matters most is the field after the last separator. In `SplitHookWords` the `<=` needs a comment to explain why it is not `<`. In `SplitOptionList` the same `<=` is combined with a test for empty text, because otherwise an empty text would yield one empty line. In `ParseMatrix` the question appears as an early return when no comma follows. A maintainer who changes one of these has to work out the convention again.

`SplitOptionList` has a second problem, which is copying. It calls `TrimText`, which returns a `std::string`, and then builds `normalised` one character at a time so that every line end becomes "\n". It then takes a `substr` of that for each line, and further `substr` copies for the name and the value. Only the strings in the returned pairs are needed, since a `std::string_view` of the caller's text stays valid for the whole call.

I therefore want one small cursor, `FieldReader`, beside the existing helpers in the unnamed namespace. It holds the unread rest of the text and a set of separator characters. `Next` returns the field up to the nearest separator, and `AtEnd` becomes true once the field after the last separator has been handed out. Empty text thus counts as one empty field, which is the convention that the `<=` loop in `SplitHookWords` already follows.

Line ends are the one place where a single separator character is not enough. The present normalisation drops a '\r' that stands before '\n' and turns any other '\r' into '\n'. If `FieldReader` splits at either character but steps over "\r\n" as a unit, the result is the same and no rewritten text is needed. The pair check cannot affect matrices or hook words, because it looks at the two characters starting at the separator found, and that separator is then a comma, a '|' or a space.

I considered keeping the normalisation and sharing only a single-character splitter. That would remove the repeated arithmetic, but it would keep the intermediate string, which is the larger waste in option lists. The opposite choice, a separate line reader next to a field reader, would duplicate the end-of-text rule that I am trying to state once. One extra condition in `Next` is cheaper than either.

Stretching `NumberReader` to cover these cases would also be wrong. It skips any one character after a number, whatever that character is, whereas a matrix looks for the next comma and passes over whatever stands before it. For "1x,2" the matrix reads 1 and then 2. A reader that skipped just one character would stop at the comma instead, so the two kinds of walking have to remain separate.

Cutting at the first separator is a smaller repeated pattern. `ParseAspectRatio` does it at ':' and each option line does it at '=', and both then take the text on either side. A helper `CutAtFirst` that returns an optional pair of views covers both, and an empty optional means that there was no separator. `ParseAspectRatio` needs that distinction, because a value without a colon is parsed as a decimal, while "16:" still goes through the integer path and gives 0.

For trimming, I move the two loops into `Trimmed`, which returns a view, and let `TrimText` wrap its result in a `std::string`. The public function keeps its signature and its result, which matters because the hook range code in the converter and the log forwarding in the engine call it too. `SplitOptionList` uses the view directly. It must then return early when the view is empty, because `FieldReader` would otherwise report one empty field where callers get no lines today.

Take the option text "a=1\r\nb\rc=2". Today `normalised` becomes "a=1\nb\nc=2", and the loop yields ("a", "1"), ("b", "") and ("c", "2"). With `FieldReader` the first field is "a=1" and two characters are skipped, the second is "b" and one character is skipped, and the third is "c=2", after which `AtEnd` is true. The pairs are the same, and the only strings created are the names and values themselves.

The sequence "\r\r\n" deserves a check, since it is easy to mishandle. For "a=1\r\r\nb=2" the present code turns the first '\r' into '\n', drops the second and keeps the '\n', so there is a blank line between the two options and its pair is two empty strings. In the new walk the first '\r' is followed by another '\r', so one character is skipped, and then "\r\n" ends an empty field. The blank pair is preserved.

For matrices the return value has to stay exact: it is the index of the last coefficient read when no comma follows it. With "1,2" the present loop returns 1 from inside the second pass. In the new loop the third pass finds `AtEnd` true at `i` equal to 2 and returns `i - 1`, which is also 1. The subtraction cannot give -1 by accident, because a fresh `FieldReader` is never at its end when `i` is 0. Sixty-four values finish the loop and return -1, and anything after the 64th is still ignored.

One more difference in `ParseMatrix` needs attention. Today `LeadingInt` receives everything from `position` to the end of the value, while it will now receive a single field. Its declared contract is to stop at the first character that does not belong to the number, and a comma never does, so the number read is the same. A field without a number still stores 0, and the cast to 16 bits is unchanged.

The existing tests already expect 62 for a list of 63 numbers, and the words "hook.so", "a" and "b" from "hook.so a  b". Beyond those, I would pin down "1,2," returning 2, since a trailing comma opens an empty third field, and 64 values with a trailing comma still returning -1. For option lists the useful cases are text of only white space giving no lines, "\r\r\n" between two options giving one blank pair, and "a=b=c" keeping "b=c" as its value. The comment at the top also has to change, because it says that line ends become "\n", and that will no longer happen.

@@ -2,8 +2,10 @@
  * Turns structured option values into numbers, pairs and word lists. The stream map, metadata map
  * and timestamp scale forms share NumberReader, which walks the text with C strtol and strtod and
  * skips one character after each number. Aspect ratios use the strict parsers with fallbacks, and
- * matrices use LeadingInt. Option list text is trimmed, its line ends become "\n", and each line
- * splits at its first "=". AssertionError appends the file name and line where it was constructed.
+ * matrices use LeadingInt. Matrices, hook words and option lists share FieldReader, which cuts
+ * text at separator characters. Option list text is trimmed, its lines end at "\r\n", "\r" or
+ * "\n", and each line splits at its first "=". AssertionError appends the file name and line where
+ * it was constructed.
  */
 #include "engine/option_values.h"
 
@@ -48,6 +50,49 @@
 // Space and every byte below it count as white space. The unsigned cast keeps bytes above 127 out.
 bool IsWhiteSpace(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
+// The text without leading and trailing white space, as a view of the same characters.
+std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && IsWhiteSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsWhiteSpace(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Hands out the fields between separator characters one after another, as views of the text.
+class FieldReader {
+public:
+    // Any one character of `separators` ends a field.
+    FieldReader(std::string_view text, std::string_view separators)
+        : rest_(text), separators_(separators) {}
+
+    // True once the field after the last separator was read. Empty text holds one empty field.
+    bool AtEnd() const { return at_end_; }
+    std::string_view Next() {
+        const auto end = rest_.find_first_of(separators_);
+        const std::string_view field = rest_.substr(0, end);
+        if (end == std::string_view::npos) {
+            rest_ = {};
+            at_end_ = true;
+        } else {
+            // A "\r\n" that starts at the separator is one line end, not two.
+            rest_.remove_prefix(rest_.substr(end, 2) == "\r\n" ? end + 2 : end + 1);
+        }
+        return field;
+    }
+
+private:
+    std::string_view rest_;
+    std::string_view separators_;
+    bool at_end_ = false;
+};
+
+// The text before and after the first separator, or nothing when there is no separator.
+std::optional<std::pair<std::string_view, std::string_view>> CutAtFirst(std::string_view text,
+                                                                        char separator) {
+    const auto found = text.find(separator);
+    if (found == std::string_view::npos) return std::nullopt;
+    return std::pair(text.substr(0, found), text.substr(found + 1));
+}
+
 }  // namespace
 
 AssertionError::AssertionError(const std::string& message, std::source_location where)
@@ -88,11 +133,11 @@
 }
 
 double ParseAspectRatio(std::string_view value) {
-    const auto colon = value.find(':');
+    const auto sides = CutAtFirst(value, ':');
     // With no colon the value is a decimal such as "1.7778", and "abc" gives 0.
-    if (colon == std::string_view::npos) return StrToFloatDef(value, 0.0);
-    const int width = StrToIntDef(value.substr(0, colon), 0);
-    const int height = StrToIntDef(value.substr(colon + 1), 0);
+    if (!sides) return StrToFloatDef(value, 0.0);
+    const int width = StrToIntDef(sides->first, 0);
+    const int height = StrToIntDef(sides->second, 0);
     // "16:9" gives 1.777…, "4:0" gives 0, and "x:3" reads width 0 and so also gives 0.
     return height > 0 ? static_cast<double>(width) / height : 0.0;
 }
@@ -114,14 +159,12 @@
 // follows the 2.
 int ParseMatrix(std::string_view value, std::uint16_t (&matrix)[64]) {
     std::fill(std::begin(matrix), std::end(matrix), std::uint16_t{0});
-    std::size_t position = 0;
+    FieldReader fields(value, ",");
     for (int i = 0; i < 64; ++i) {
+        // Never true for i == 0, so the result is the index of a coefficient that was read.
+        if (fields.AtEnd()) return i - 1;
         std::size_t consumed = 0;
-        matrix[i] = static_cast<std::uint16_t>(LeadingInt(value.substr(position), consumed));
-        if (i == 63) break;
-        const auto comma = value.find(',', position);
-        if (comma == std::string_view::npos) return i;
-        position = comma + 1;
+        matrix[i] = static_cast<std::uint16_t>(LeadingInt(fields.Next(), consumed));
     }
     return -1;
 }
@@ -136,44 +179,31 @@
 }
 
 std::vector<std::string> SplitHookWords(std::string_view value) {
-    const char separator = value.find('|') != std::string_view::npos ? '|' : ' ';
+    FieldReader fields(value, value.find('|') != std::string_view::npos ? "|" : " ");
     std::vector<std::string> words;
-    std::size_t start = 0;
-    // The <= lets the word after the last separator be read. With '|', "a||b" gives "a" and "b".
-    while (start <= value.size()) {
-        const auto end = std::min(value.find(separator, start), value.size());
-        if (end > start) words.emplace_back(value.substr(start, end - start));
-        start = end + 1;
+    // Empty fields are skipped, so with '|', "a||b" gives "a" and "b".
+    while (!fields.AtEnd()) {
+        const std::string_view word = fields.Next();
+        if (!word.empty()) words.emplace_back(word);
     }
     return words;
 }
 
 std::string TrimText(std::string_view text) {
-    while (!text.empty() && IsWhiteSpace(text.front())) text.remove_prefix(1);
-    while (!text.empty() && IsWhiteSpace(text.back())) text.remove_suffix(1);
-    return std::string(text);
+    return std::string(Trimmed(text));
 }
 
 std::vector<std::pair<std::string, std::string>> SplitOptionList(std::string_view text) {
-    std::string normalised;
-    const std::string trimmed = TrimText(text);
-    for (std::size_t i = 0; i < trimmed.size(); ++i) {
-        // In "\r\n" the '\r' is dropped and the '\n' kept on the next step, while a lone '\r'
-        // becomes '\n'.
-        if (trimmed[i] != '\r') normalised += trimmed[i];
-        else if (i + 1 >= trimmed.size() || trimmed[i + 1] != '\n') normalised += '\n';
-    }
     std::vector<std::pair<std::string, std::string>> lines;
-    std::size_t start = 0;
+    const std::string_view trimmed = Trimmed(text);
     // Empty text gives no lines. Otherwise every line, blank ones included, yields a pair, and a
     // line without "=" gets an empty value.
-    while (!normalised.empty() && start <= normalised.size()) {
-        const auto end = std::min(normalised.find('\n', start), normalised.size());
-        std::string line = normalised.substr(start, end - start);
-        const auto equals = line.find('=');
-        if (equals == std::string::npos) lines.emplace_back(line, std::string());
-        else lines.emplace_back(line.substr(0, equals), line.substr(equals + 1));
-        start = end + 1;
+    if (trimmed.empty()) return lines;
+    FieldReader fields(trimmed, "\r\n");
+    while (!fields.AtEnd()) {
+        const std::string_view line = fields.Next();
+        if (const auto sides = CutAtFirst(line, '=')) lines.emplace_back(sides->first, sides->second);
+        else lines.emplace_back(line, std::string());
     }
     return lines;
 }
